The test that runs generated SQL against real tables proves less than it appears to. Its final check expects a count of zero, and a count query that fails also reads as zero. The table holds a single row, so an UPDATE whose condition matches too much still passes. The test carries on after a failed setup statement, and it never checks that the schema holds the intended names. A comment promises that percent signs are safe, yet no name or value has one. Please make the test catch these faults, and pin the literals for text like "%1" too.

The weakest point is the last check of the loop. It runs `SELECT count(*) FROM %1` through `scalar()`, converts the result with `toLongLong()` and expects 0. I know from the fixture that `scalar()` returns an invalid QVariant when there is no cursor or no row, and `toLongLong()` turns that into 0. So "the table is empty" and "the query did not run" look the same, and the check accepts both.

The count after the UPDATE does not have this flaw, because it expects 1 and a failed query cannot give 1. It has a different one: the table holds exactly one row. The UPDATE ends in `WHERE %2 = %4`, and the test should show that the quoted column and the text literal select the right row. With one row, a condition that is true for everything gives the same count as a correct one. The DELETE has no condition at all, so no generated value is ever used to choose a row to delete.

For the first problem I add a small helper, `countResult`, to the fixture class of this test. It calls `scalar()`, expects the result to be valid, and reports the SQL and the connection's last error message if it is not. It then returns -1, so the comparison with the expected count fails as well. Changing `scalar()` itself is the obvious alternative, but it lives in the shared fixture, where other tests probably rely on its lenient result. The distinction matters only where a count of zero is a legitimate answer, so it belongs beside this test.

Take a count query that fails after the DELETE. Under the present lines the invalid QVariant becomes 0, `EXPECT_EQ(0, 0)` holds and the test is green. Under the new lines `result.isValid()` is false, so the helper records a failure, and the comparison of -1 with 0 fails too.

For the second problem I insert another row holding `it's 100%1` beside `it's`. Suppose the UPDATE condition matched every row. Today the only row becomes the blob, the count for `X'01'` is 1 and the check passes. With two rows that count would be 2 instead of 1, and the count for the other text would be 0 instead of 1, so both checks fail. The two texts share the start `it's` on purpose, so that a literal cut short would not go unnoticed.

The DELETE gets the same treatment. First I delete only the row that equals the generated blob literal, then expect no blob row and one row with the other text. After that the existing unconditional DELETE still runs, and the total must be 0. That keeps the present check, and it now starts from a table that is known to hold a row. All the counts go through `countResult`, so both expectations of zero are meaningful.

The setup calls need attention as well. `exec()` contains a fatal assertion, but such an assertion leaves only the function it stands in, so the loop goes on without its table or row and produces follow-up failures that hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the statement that failed. The cost is that the remaining table names are not tried in that run. I accept this, because a setup failure has to be fixed first anyway, and `SCOPED_TRACE` names the table concerned.

There is also a blind spot in using `name` and `column` in every statement. If the escaping produced a valid but wrong identifier, CREATE, INSERT, UPDATE and DELETE would all agree on it and pass. I therefore ask the connection through `columnMetadata` whether `main` has the unescaped table with a column called `group`. That call answers false when either is missing, so one check covers both names. A query on `sqlite_master` would also work, but through `scalar()`, which takes no values to bind, it would need the table name as a literal made by the same rules that are under test.

The comment about `arg()` says that a percent sign inside a value would not be taken for a place marker, yet no input contains one. I add the table name `%1 off` and use the text with `%1` from above. With chained calls, `CREATE TABLE %1 (%2)` would first become `CREATE TABLE "%1 off" (%2)`, and the second call would then put the column name inside the table name. A single call with all arguments gives `CREATE TABLE "%1 off" ("group")`. The comment moves up to the INSERT statements and now describes inputs that exist.

Those two inputs should also be pinned without a database, so that a failure in the rules shows up as a plain text difference. The name table gets `%1 off` with the expected form `"%1 off"`, since neither a percent sign nor a space is a word character, and the parameterised test checks the way back as well. The literal test expects `it's 100%1` to become `'it''s 100%1'`, with only the apostrophe doubled.

All of this follows from the documented quoting rules and from SQLite's own behaviour, so the checks should hold with the program as it stands. The column is declared without a type, so SQLite converts neither the text nor the blob on storage. Text and blob never compare as equal, which keeps the count for `X'01'` a valid proof that the blob was stored. The UPDATE statement keeps its wording, and its literals merely get names because they are now used several times.

@@ -43,7 +43,8 @@
                       NameCase{"Space", "my table", "\"my table\""},
                       NameCase{"InnerQuote", "a\"b", "\"a\"\"b\""}, NameCase{"Empty", "", "\"\""},
                       NameCase{"Keyword", "order", "\"order\""}, NameCase{"KeywordUpper", "SELECT", "\"SELECT\""},
-                      NameCase{"LeadingDigit", "2019", "\"2019\""}, NameCase{"Dot", "main.t", "\"main.t\""}),
+                      NameCase{"LeadingDigit", "2019", "\"2019\""}, NameCase{"Dot", "main.t", "\"main.t\""},
+                      NameCase{"PlaceMarker", "%1 off", "\"%1 off\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SQLiteClientClassTest, UnescapeLeavesOtherTextsAlone)
@@ -61,6 +62,8 @@
 {
     const VTDatabaseClientClass& rules = SQLiteClient::clientClass();
     EXPECT_EQ(rules.escapeColumnValue(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+    // A place marker of QString::arg() is plain text to the rules.
+    EXPECT_EQ(rules.escapeColumnValue(QStringLiteral("it's 100%1")), QStringLiteral("'it''s 100%1'"));
     EXPECT_EQ(rules.escapeColumnValue(QVariant()), QStringLiteral("NULL"));
     // A QVariant holding nullptr has a type, unlike the default one above, but must give NULL as
     // well.
@@ -73,33 +76,59 @@
     EXPECT_EQ(client.escapeColumnValue(QStringLiteral("x")), QStringLiteral("'x'"));
 }
 
-class SQLiteClientGeneratedSQLTest : public ClientFixture {};
+class SQLiteClientGeneratedSQLTest : public ClientFixture
+{
+protected:
+    // The number a count query gives. A failed query has none, and toLongLong() alone would pass
+    // it off as 0, so it fails the test here and gives -1, which is no count.
+    qint64 countResult(const QString& sql)
+    {
+        const QVariant result = scalar(sql);
+        EXPECT_TRUE(result.isValid()) << sql.toStdString() << ": " << db->lastErrorMessage().toStdString();
+        return result.isValid() ? result.toLongLong() : -1;
+    }
+};
 
 // Statements built with the rules run against tables with awkward names and values.
 TEST_F(SQLiteClientGeneratedSQLTest, GeneratedUpdateAndDeleteWork)
 {
     const VTDatabaseClientClass& rules = details->databaseClientClass();
-    // One keyword, one name with spaces and inner quotes, and one that starts with a digit: each
-    // fails as a bare name. The column is a keyword too.
-    for (const QString& table : {QStringLiteral("order"), QStringLiteral("my \"odd\" table"), QStringLiteral("2019")}) {
+    // One keyword, one name with spaces and inner quotes, one that starts with a digit, and one
+    // that holds a place marker of arg(): each fails as a bare name. The column is a keyword too.
+    for (const QString& table : {QStringLiteral("order"), QStringLiteral("my \"odd\" table"), QStringLiteral("2019"),
+                                 QStringLiteral("%1 off")}) {
         SCOPED_TRACE(table.toStdString());
         const QString name = rules.escapeTableNameIfRequired(table);
         const QString column = rules.escapeTableNameIfRequired(QStringLiteral("group"));
-        exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, column));
-        exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name, rules.escapeColumnValue(QStringLiteral("it's"))));
-        // The arguments go into one arg() call, which fills all places in a single pass, so a
-        // percent sign inside a value would not be taken for a place marker.
+        // A failure inside exec() leaves only exec(), so the macro is what ends the test.
+        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, column)));
+        // All statements share the escaped names and would agree on a wrong one, so the schema is
+        // asked for the names as they were before escaping.
+        SQLiteConnection::ColumnMetadata metadata;
+        EXPECT_TRUE(db->columnMetadata(QStringLiteral("main"), table, QStringLiteral("group"), &metadata));
+        const QString text = rules.escapeColumnValue(QStringLiteral("it's"));
+        const QString otherText = rules.escapeColumnValue(QStringLiteral("it's 100%1"));
+        const QString blob = rules.escapeColumnValue(QByteArray("\x01", 1));
+        // The arguments go into one arg() call, which fills all places in a single pass, so the
+        // "%1" inside a name or a value is not taken for a place marker.
+        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name, text)));
+        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name, otherText)));
         EXPECT_TRUE(client->executeNonQuery(
-            QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 = %4")
-                .arg(name, column, rules.escapeColumnValue(QByteArray("\x01", 1)),
-                     rules.escapeColumnValue(QStringLiteral("it's"))),
-            &error))
+            QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 = %4").arg(name, column, blob, text), &error))
             << error.localizedDescription().toStdString();
         // SQLite does not treat text and blob as equal, so a count of 1 shows that the value was
-        // stored as a blob.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = X'01'").arg(name, column)).toLongLong(), 1);
+        // stored as a blob, and in one row only. The row with the other text must stay as it is.
+        const QString blobRows = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = X'01'").arg(name, column);
+        const QString otherRows = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3").arg(name, column, otherText);
+        EXPECT_EQ(countResult(blobRows), 1);
+        EXPECT_EQ(countResult(otherRows), 1);
+        EXPECT_TRUE(client->executeNonQuery(
+            QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(name, column, blob), &error))
+            << error.localizedDescription().toStdString();
+        EXPECT_EQ(countResult(blobRows), 0);
+        EXPECT_EQ(countResult(otherRows), 1);
         EXPECT_TRUE(client->executeNonQuery(QStringLiteral("DELETE FROM %1").arg(name), &error))
             << error.localizedDescription().toStdString();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM %1").arg(name)).toLongLong(), 0);
+        EXPECT_EQ(countResult(QStringLiteral("SELECT count(*) FROM %1").arg(name)), 0);
     }
 }
